The help text of pixblock-render states the default timeout and the default memory limit as typed-in numbers, although `Options` already defines both. If a default changes, the help goes wrong without any warning. The two usage lines also spell out the same size and option syntax twice, and the printed messages repeat the program's name. Please state each of these once in this file and let the help follow the real defaults. The printed output and the exit statuses must stay exactly as they are today.

The messages here are fixed string literals, and they repeat facts that have a home elsewhere. `Help` says "(default 5)" for `--timeout` and "(default 1024)" for `--memory`, while `Options` initialises `timeoutSeconds` to 5 and `memoryMiB` to 1024. Nothing connects the two pairs, so someone who raises the memory default in `Options` gets a program that behaves one way and documents another. The compiler has no means of noticing that.

The second repetition is in `Usage`. Both of its lines carry the program's name and the whole `[-s SIZE | --width W --height H] [OPTION...]` part, and they differ only in what follows. The name then appears again in the usage error and in the version output. A new way to ask for a size would have to be entered in both usage lines, and it is easy to update one and miss the other.

I want the help to read its numbers from a default-constructed `Options`. The literal becomes a printf format, with `%g` for the timeout, which is a `double`, and `%ld` for the memory limit, which is a `long`. A small function creates the `Options` and passes the two members. Named constants in this file would be the obvious alternative, but they would only move the second copy somewhere else. The existing initialisers are the values worth printing, and no header has to change for that. The `--cpu-time` line needs no number, because it already describes its default as the timeout.

For the usage text I prefer a function that takes the stream, since the same two lines go to standard error after a usage error and to standard output before the help. The shared syntax can then be a local constant inside it, and the program's name a constant beside it. A macro would allow the name to be pasted into the literals at compile time, but ordinary `%s` arguments do the job without one. The conversion code reports its failures under the same name, probably from its own literal. That is a separate matter and stays as it is.

The output has to be identical byte for byte, so the formats need care. Turning the help into a format is safe only if it holds no stray percent sign; the option descriptions have none, and the two new conversions are the only ones. With the timeout at 5.0, `%g` prints "5", not "5.000000", so today's line "(default 5)" comes out unchanged. If the default became 7.5, the present help would still say 5, whereas the new one would say 7.5. In the same way, a `memoryMiB` of 2048 is documented as 1024 today and would be shown as 2048.

The order of the pieces matters too. The help prints the usage, then an empty line, then the description, and the new function keeps that sequence on standard output. A usage error prints the program's name, a colon and the message on one line, followed by the usage, all on standard error. This now takes several `fprintf` calls instead of one, but the text and its order are the same, and the return value is still 2. Help and version still return 0, and the calls to `ConvertEach` and `ConvertOne` are not affected.

A test should run the program with `--help` and compare standard output with the full current text, including the two default figures. It should also give one bad command line and check that standard error starts with "pixblock-render: ", ends with both usage lines, and comes with status 2. `--version` deserves the same exact comparison. What remains to be checked is that `ParseArguments` starts from the same default `Options`, which is probably so because `ParseResult` holds one by value.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// The name that the messages below give the program.
+constexpr const char* ProgramName = "pixblock-render";
+
 // Printed after every usage error, and before the help.
-constexpr const char* Usage =
-    "Usage: pixblock-render [-s SIZE | --width W --height H] [OPTION...] INPUT OUTPUT.png\n"
-    "       pixblock-render [-s SIZE | --width W --height H] [OPTION...] --output-dir DIR FILE...\n";
+void PrintUsage(std::FILE* stream) {
+  // What both forms of the command line begin with.
+  constexpr const char* Common = "[-s SIZE | --width W --height H] [OPTION...]";
+  std::fprintf(stream, "Usage: %s %s INPUT OUTPUT.png\n", ProgramName, Common);
+  std::fprintf(stream, "       %s %s --output-dir DIR FILE...\n", ProgramName, Common);
+}
 
-constexpr const char* Help =
+// A printf format: takes the default timeout (double) and memory limit (long).
+constexpr const char* HelpFormat =
     "Converts a BMP, ICO, WMF, EMF or JPEG picture (chosen by its extension) to PNG.\n"
     "OUTPUT may be - for standard output.\n"
     "\n"
@@ -28,14 +35,22 @@
     "                     the ground under the picture (default: white under a\n"
     "                     metafile; an icon keeps its transparency)\n"
     "  --output-dir DIR   converts each FILE to DIR/NAME.png\n"
-    "  --timeout SECONDS  the most time one picture may take (default 5)\n"
+    "  --timeout SECONDS  the most time one picture may take (default %g)\n"
     "  --cpu-time SECONDS the most processor time (default: the timeout)\n"
-    "  --memory MIB       the most memory one picture may take (default 1024)\n"
+    "  --memory MIB       the most memory one picture may take (default %ld)\n"
     "  --help             shows this help\n"
     "  --version          shows the version\n"
     "\n"
     "Exit status: 0 when written, 1 when a picture could not be converted,\n"
     "2 for a usage error.\n";
+
+// The usage, then the options with the defaults that Options really has.
+void PrintHelp() {
+  const pixblock::render::Options defaults{};
+  PrintUsage(stdout);
+  std::printf("\n");
+  std::printf(HelpFormat, defaults.timeoutSeconds, defaults.memoryMiB);
+}
 
 }  // namespace
 
@@ -45,12 +60,13 @@
   // Everything after the program's own name.
   const ParseResult parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "pixblock-render: %s\n%s", parsed.error.c_str(), Usage);
+    std::fprintf(stderr, "%s: %s\n", ProgramName, parsed.error.c_str());
+    PrintUsage(stderr);
     return 2;
   }
   switch (parsed.options.action) {
-    case Action::Help: std::printf("%s\n%s", Usage, Help); return 0;
-    case Action::Version: std::printf("pixblock-render %s\n", PIXBLOCK_VERSION); return 0;
+    case Action::Help: PrintHelp(); return 0;
+    case Action::Version: std::printf("%s %s\n", ProgramName, PIXBLOCK_VERSION); return 0;
     // argv[0] is passed on so the offscreen GUI can be started from the program's own path.
     case Action::Batch: return ConvertEach(parsed.options, argv[0]);
     case Action::Convert: break;
